The compose-fill tests look at the glyphs a fill was asked for, but not at the rest of the font. A fill that damaged a neighbouring glyph, altered a gap or lost track of a requested code could still pass. For composed letters, a mark taken from an existing glyph, letters borrowed across scripts, letters rendered whole and a glyph left out as a look-alike, the tests should show that the font changes exactly where the result says. They should also show that a refusal over the line, the capitals, the baseline or an unprintable code leaves the font untouched.

FillGlyphs takes the font by reference and returns a FillResult that says what it did. The tests here read the result, then look at the codes they asked for. What they mostly leave unread is the rest of the model: the other headers, the two gaps and the space width. Since the function works in place on a translator's font, a silent change outside the requested codes is the worst mistake it could make, and these tests would not notice it.

The look-alike test shows the weakness well. It asks for O and 0xD5, expects one entry in Failed, with code 0xD5, and ends by checking that the Width of that header is 0. The header also has a Height, an Offset and a Glyph. FailedGlyph is documented as a code left as it was, which is a stronger promise than a zero width.

Take a concrete wrong outcome for that test: the fill reports 0xD5 as failed, yet leaves its header with Width 0 and a Height of 12 where the Height was 0. The present check compares 0 with 0 and passes. If the whole header is compared with the one from before the fill, the two differ in Height and the test fails on code 213.

The accent room test has the same gap on the font's side. It fills one code, 0xD5, and expects Filled to hold one glyph. If the fill also changed SpaceWidth from, say, 4 to 5, that count would still be 1 and the cut check would not change either. Comparing SpaceWidth before and after gives 4 against 5, and that fails.

I want this as a property of the fill, not as one more assertion per test. So I put a small function, FillChecked, between the tests and FillGlyphs. It copies the font, runs the fill, checks the font against the result and hands the result on. A test then changes in one word, and all its own expectations stay as they are.

The alternative is a checker that each test calls after its fill, with its own copy of the font. That takes two additions per test, and the copy has to be made after any preparation of the font. The test that draws É by hand shows the trap: a copy made before the drawing would report É as changed by the fill. Copying inside the wrapper always happens at the right moment.

For a fill that is Done, the first check concerns the bookkeeping. Each code named in the request should turn up once across Filled, Failed, NotInSource, NoInk and Kept, and a code that was not named should not turn up at all. In the look-alike test this means one report for O and one for 0xD5. A code dropped without a word then shows as 0 reports where 1 is expected. The comparison relies on the request naming its codes, so the wrapper expects a non-empty list.

The second check concerns the headers. A code in Filled must have a glyph by HasGlyph, and its Width and Height must agree with the dimensions of the TGlyph beside them, because the model keeps both. Every other code must equal its earlier header. I compare with == inside EXPECT_TRUE so that a failure names the code through the trace and does not print a block of levels.

The line's height needs separate handling, because a fill may rightly raise it when marks do not fit. So I do not demand that MaxHeight stays the same. I demand that MaxHeightBefore is the height the font had and MaxHeightAfter the height it has now. HorzGap, VertGap and SpaceWidth have no such excuse and must stay equal.

Refusals are the other half. The header promises that a refused fill leaves the font untouched, since every glyph is made and checked before the first is put in. In the wrapper this is one comparison of the whole model. It needs requests that are refused, though, and every fill I am moving to the wrapper is one whose test expects glyphs or a Done result. A table of refusals therefore belongs with this change.

Each row of the table starts from a request known to work: Ő, code 0xD5 in cp1250, on the sample font. The test first fills a copy and expects one filled glyph, so the refusal can only come from what the row then spoils. Without that step, a row could be refused for a reason of its own and still look right.

The rows follow the documented reasons. MaxHeight 0 gives NoLine. Emptying the flat capitals gives NoCapitals, also when only the size or only the baseline is given, because the other one still cannot be found. A line feed or a space named after Ő gives NotPrintable, and here a fillable code comes first, which is where a careless order of work would leave a trace. A baseline of MaxHeight or of -1 gives BadBaseline.

The two baseline values sit just outside the line. Rows count from 0 at the top, so in the sample font's 12-row line the last row is 11, and a baseline of 12 is the first one below it. I take the value from font.MaxHeight and do not write 12, so the row stays right if the sample font's line ever changes.

The rows are captureless lambdas held as function pointers, which lets one row alter the font and another the request without a field for each possibility. The cost of the checks is a copy of a small font and a pass over 256 headers per fill, which is probably negligible beside opening DejaVu. The only new include is array, for the two tables indexed by code, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -36,6 +37,55 @@
     return rows;
 }
 
+// FillGlyphs for a request that names its codes, with the font held against what the result
+// says: a refusal leaves the font as it was; otherwise each named code is reported once, the
+// filled ones have glyphs, and nothing else of the font changes but the line's height, by as
+// much as reported.
+FillResult FillChecked(FontModel& font, const CodePage& page, GlyphSource& source, const FillRequest& request) {
+    EXPECT_FALSE(request.Codes.empty()) << "the reports are held against the codes named";
+    const FontModel before = font;
+    FillResult result = FillGlyphs(font, page, source, request);
+    if (result.Kind != FillKind::Done) {
+        EXPECT_TRUE(font == before) << "a refused fill changed the font";
+        return result;
+    }
+
+    std::array<int, CharCount> reports{};
+    std::array<bool, CharCount> filled{};
+    for (const FilledGlyph& glyph : result.Filled) {
+        ++reports[glyph.Code];
+        filled[glyph.Code] = true;
+    }
+    for (const FailedGlyph& glyph : result.Failed) {
+        ++reports[glyph.Code];
+    }
+    for (const auto* codes : {&result.NotInSource, &result.NoInk, &result.Kept}) {
+        for (const std::uint8_t code : *codes) {
+            ++reports[code];
+        }
+    }
+
+    for (int code = 0; code < CharCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool named = std::find(request.Codes.begin(), request.Codes.end(), code) != request.Codes.end();
+        EXPECT_EQ(reports[code], named ? 1 : 0) << "times reported";
+        const TSHeader& header = font.Headers[code];
+        if (filled[code]) {
+            EXPECT_TRUE(HasGlyph(font, static_cast<std::uint8_t>(code)));
+            EXPECT_EQ(header.Width, header.Glyph.Width());
+            EXPECT_EQ(header.Height, header.Glyph.Height());
+        } else {
+            EXPECT_TRUE(header == before.Headers[code]) << "changed, but not reported as filled";
+        }
+    }
+    EXPECT_EQ(result.MaxHeightBefore, before.MaxHeight);
+    EXPECT_EQ(result.MaxHeightAfter, font.MaxHeight);
+    EXPECT_EQ(font.HorzGap, before.HorzGap);
+    EXPECT_EQ(font.VertGap, before.VertGap);
+    EXPECT_EQ(font.SpaceWidth, before.SpaceWidth);
+    return result;
+}
+
 struct AccentCase {
     const char* Page;
     char32_t Letter;
@@ -63,7 +113,7 @@
             request.Codes.push_back(*other);
         }
     }
-    const FillResult result = FillGlyphs(font, page, *face, request);
+    const FillResult result = FillChecked(font, page, *face, request);
     ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
     EXPECT_TRUE(result.Failed.empty()) << result.Failed.front().Reason;
     const auto filled = std::find_if(result.Filled.begin(), result.Filled.end(),
@@ -108,7 +158,7 @@
 
     FillRequest request;
     request.Codes = {0xCD};  // Í
-    const FillResult result = FillGlyphs(font, page, *face, request);
+    const FillResult result = FillChecked(font, page, *face, request);
     ASSERT_EQ(result.Filled.size(), 1u);
     EXPECT_EQ(result.Filled[0].How.substr(0, result.Filled[0].How.find(',')), "I + U+0301 from É");
     const TGlyph& i = font.Headers[0xCD].Glyph;
@@ -134,7 +184,7 @@
         FillRequest request;
         request.Compose = compose;
         for (const Row& row : rows) request.Codes.push_back(*page.CodeOf(row.Letter));
-        const FillResult result = FillGlyphs(font, page, *face, request);
+        const FillResult result = FillChecked(font, page, *face, request);
         ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
         ASSERT_EQ(result.Filled.size(), std::size(rows));
         for (const Row& row : rows) {
@@ -198,7 +248,7 @@
     request.Codes = {0xD5};
     request.Compose = false;
     request.Accents = row.Room;
-    const FillResult result = FillGlyphs(font, page, *face, request);
+    const FillResult result = FillChecked(font, page, *face, request);
     ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
     ASSERT_EQ(result.Filled.size(), 1u);
     EXPECT_EQ(result.Filled[0].CutAbove > 0, row.Cut);
@@ -288,13 +338,73 @@
     request.Accents = AccentRoom::Cut;
     request.Baseline = 5;  // the accent wholly above the line
     request.Size = 8;
-    const FillResult result = FillGlyphs(font, page, *face, request);
+    const FillResult result = FillChecked(font, page, *face, request);
     ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
     ASSERT_EQ(result.Failed.size(), 1u);
     EXPECT_EQ(result.Failed[0].Code, 0xD5);
     EXPECT_EQ(result.Failed[0].Reason, "it would look like O");
     EXPECT_EQ(font.Headers[0xD5].Width, 0);
 }
+
+struct RefusalCase {
+    const char* Name;
+    FillKind Kind;
+    void (*Spoil)(FontModel& font, FillRequest& request);  // what makes a sound fill a refused one
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* os) { *os << row.Name; }
+
+void DropFlatCapitals(FontModel& font) {
+    for (const char32_t c : FlatCapitals) {
+        font.Headers[c] = TSHeader{};
+    }
+}
+
+class ComposeRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Ő can be filled until the case spoils the font or the request; then nothing is put in.
+TEST_P(ComposeRefusals, LeaveTheFontAsItWas) {
+    const auto face = OpenDejaVu();
+    ASSERT_NE(face, nullptr);
+    const RefusalCase& row = GetParam();
+    const CodePage page = Page("cp1250");
+    FontModel font = SampleFontFromFile();
+    FillRequest request;
+    request.Codes = {0xD5};
+    FontModel sound = font;
+    ASSERT_EQ(FillChecked(sound, page, *face, request).Filled.size(), 1u);
+
+    row.Spoil(font, request);
+    const FillResult result = FillChecked(font, page, *face, request);
+    EXPECT_EQ(result.Kind, row.Kind) << result.Detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposeRefusals,
+    ::testing::Values(
+        RefusalCase{"NoLine", FillKind::NoLine, [](FontModel& font, FillRequest&) { font.MaxHeight = 0; }},
+        RefusalCase{"NoCapitals", FillKind::NoCapitals, [](FontModel& font, FillRequest&) { DropFlatCapitals(font); }},
+        // One of the two given, the other still has to come from the capitals.
+        RefusalCase{"OnlySizeGiven", FillKind::NoCapitals,
+                    [](FontModel& font, FillRequest& request) {
+                        DropFlatCapitals(font);
+                        request.Size = 12;
+                    }},
+        RefusalCase{"OnlyBaselineGiven", FillKind::NoCapitals,
+                    [](FontModel& font, FillRequest& request) {
+                        DropFlatCapitals(font);
+                        request.Baseline = 9;
+                    }},
+        // Named after a code that could be filled.
+        RefusalCase{"LineFeed", FillKind::NotPrintable,
+                    [](FontModel&, FillRequest& request) { request.Codes.push_back('\n'); }},
+        RefusalCase{"Space", FillKind::NotPrintable,
+                    [](FontModel&, FillRequest& request) { request.Codes.push_back(' '); }},
+        RefusalCase{"BaselineBelowTheLine", FillKind::BadBaseline,
+                    [](FontModel& font, FillRequest& request) { request.Baseline = font.MaxHeight; }},
+        RefusalCase{"BaselineAboveTheLine", FillKind::BadBaseline,
+                    [](FontModel&, FillRequest& request) { request.Baseline = -1; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A font with DejaVu Sans Bold's stems: letters rendered from DejaVu Sans Book are emboldened
 // to match, within a third of a pixel, and --weight 0 leaves them as they are.
